The deletion tests spell out the trash's layout by hand, and not always in full. A trashed recipe needs separate checks for its stored text and its info file. The first recipe's info file is not looked at again after a second file of the same name arrives, and the trashed chain is only checked to exist. The test for a trash that cannot take a recipe repeats its link setup in two near-identical functions. Please have the stored text and the info file checked together for each trashed file, and state the link setup once, keeping both link cases and their expected messages.

A file in the trash has two halves: the content under `files` and a `.trashinfo` file under `info`. `ExpectTrashInfo` covers the second half only, so each test has to remember the first half with a line of its own. In the recipe test, that means two `ReadText` comparisons followed by two `ExpectTrashInfo` calls for one deletion, with each file name written in both pairs. Nothing ties the halves together, so it is easy to check one and forget the other.

That has already happened in two places. After the second recipe is trashed as `a.qvrecipe.2`, the test compares the text of the older `a.qvrecipe` again but does not look at its info file again. The chain test uses `fs::exists` for the trashed file, so its content is not compared. Neither gap suggests a fault in the program, but both leave a weaker check than the neighbouring lines make.

The natural fix is for the helper to check both halves. I rename it `ExpectTrashed`, because it no longer concerns the info file alone, and it takes the `PresetHome` rather than the trash path, because every caller passes `home.Trash()`. The name and the original path keep their order, and the expected text follows them. The prefix check on the info text stays as it is, and so does the rule that the caller passes the path already escaped.

The alternative is to keep `ExpectTrashInfo` and add the two missing comparisons beside it. That closes today's gaps but leaves the pairing to whoever writes the next deletion test. A single call per trashed file is shorter, and it cannot be half done. The cost is three string parameters in a row, which could be swapped by mistake. A swap makes the comparison fail at once, so I accept that.

Two examples show the difference. Suppose the trashed chain arrives as an empty file. At present `fs::exists` returns true and that check passes. With the combined helper, `ReadText` gives an empty string, which differs from the JSON text written for the chain, so the test fails. Now suppose the second deletion overwrites the info file of the first `a.qvrecipe` with a wrong path. The present lines after that deletion read only the info file of `a.qvrecipe.2`, whereas the new ones also compare the `Path` line of the first file and catch it. A missing file needs no separate existence check, because `ReadText` gives an empty string for a file it cannot open, and none of the expected texts is empty.

The second repetition is in the table of trashes that cannot take a recipe. Each case carries a `std::function` that makes the folder `elsewhere`, makes some folder the link needs, and then makes a symlink to `elsewhere`. The two bodies differ only in the folder made beforehand and in the place of the link. The expected reason repeats the link's path by hand as well. These are differences of data, so a table of functions is more machinery than the cases call for.

I therefore reduce a case to two relative paths, `folder` and `link`, and do the three steps once in the loop. The first case becomes `.local/share` with a link at `.local/share/Trash`, and the second becomes `.local/share/Trash/files` with a link at `.local/share/Trash/info`. `PresetHome::Trash()` is the temporary folder joined with `.local/share/Trash`, so the links land exactly where they do now. I could derive the folder from the link's parent and drop that field, but the second case would then start without a `files` folder. The refusal would probably be the same, but it would be a different situation from the one tested today, so I keep the folder explicit.

The expected ending of the toast follows from the link. For `.local/share/Trash/info` it is "/.local/share/Trash/info is a link, not a folder", the same text the table holds now. I keep the leading slash in the comparison, because without it the check would accept slightly more than it does today. The link path also identifies the case in `SCOPED_TRACE`, so a separate description is no longer needed.

The order of the steps matters. The link still has to be made after the recipe is listed and its preview is written, so the shared setup goes exactly where `c.prepare(home)` is called. The explanation of why the link points to a real, writable folder moves there too, since it applies equally to both cases. Once the table holds plain paths, I expect no other use of `std::function` in these tests, so the `<functional>` include goes as well.

No new test is needed, because the tests themselves are the subject. What has to hold is that every existing expectation survives in equal or stronger form: the stored texts, the info files with their original paths, the raw file name with the escaped path for the chain, and both refusal messages. The two added comparisons rest on a trashed file keeping its bytes and on an earlier info file staying untouched. The recipe checks already rely on the first, and the numbered name `a.qvrecipe.2` strongly implies the second.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -246,9 +245,12 @@
 
 namespace {
 
-// The info file the trash keeps beside a trashed file: the original path and the deletion time.
-void ExpectTrashInfo(const std::string& trash, const std::string& name, const std::string& original) {
-    const std::string info = ReadText(trash + "/info/" + name + ".trashinfo");
+// Both halves of a trashed file: its text under "files", and the info file the trash keeps for it with
+// the original path and the deletion time.
+void ExpectTrashed(const PresetHome& home, const std::string& name, const std::string& original,
+                   const std::string& text) {
+    EXPECT_EQ(ReadText(home.Trash() + "/files/" + name), text);
+    const std::string info = ReadText(home.Trash() + "/info/" + name + ".trashinfo");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The caller passes the path already escaped, as the info file holds it.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + original + "\nDeletionDate=", 0), 0u) << info;
@@ -277,10 +279,8 @@
     EXPECT_EQ(app.toastKind, ToastKind::Done);
     EXPECT_FALSE(fs::exists(home.Recipes() + "/a.qvrecipe"));
     EXPECT_FALSE(fs::exists(home.Recipes() + "/Alpha_preview.wav"));
-    EXPECT_EQ(ReadText(home.Trash() + "/files/a.qvrecipe"), R"({"name": "Alpha"})");
-    EXPECT_EQ(ReadText(home.Trash() + "/files/Alpha_preview.wav"), "RIFF");
-    ExpectTrashInfo(home.Trash(), "a.qvrecipe", home.Recipes() + "/a.qvrecipe");
-    ExpectTrashInfo(home.Trash(), "Alpha_preview.wav", home.Recipes() + "/Alpha_preview.wav");
+    ExpectTrashed(home, "a.qvrecipe", home.Recipes() + "/a.qvrecipe", R"({"name": "Alpha"})");
+    ExpectTrashed(home, "Alpha_preview.wav", home.Recipes() + "/Alpha_preview.wav", "RIFF");
 
     // A second file of the same name keeps the first one in the trash.
     WriteFile(home.Recipes() + "/a.qvrecipe", R"({"name": "Alpha again"})");
@@ -290,9 +290,8 @@
     // original path without the number.
     EXPECT_EQ(DeleteRecipeAt(0), PresetDeletion::Done);
     EXPECT_EQ(app.toastText, "Moved \"Alpha again\" to the trash");
-    EXPECT_EQ(ReadText(home.Trash() + "/files/a.qvrecipe"), R"({"name": "Alpha"})");
-    EXPECT_EQ(ReadText(home.Trash() + "/files/a.qvrecipe.2"), R"({"name": "Alpha again"})");
-    ExpectTrashInfo(home.Trash(), "a.qvrecipe.2", home.Recipes() + "/a.qvrecipe");
+    ExpectTrashed(home, "a.qvrecipe", home.Recipes() + "/a.qvrecipe", R"({"name": "Alpha"})");
+    ExpectTrashed(home, "a.qvrecipe.2", home.Recipes() + "/a.qvrecipe", R"({"name": "Alpha again"})");
 
     // Only "Beta" is left, so index 5 is out of range and is refused.
     EXPECT_EQ(DeleteRecipeAt(5), PresetDeletion::Failed);
@@ -318,11 +317,11 @@
     EXPECT_TRUE(ChainList().empty());
     EXPECT_EQ(app.toastText, "Moved \"Nuit \xD0\x91\" to the trash");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(home.Trash() + "/files/Nuit \xD0\x91 #1.qvchain"));
     // Only the Path line is escaped: a space becomes %20, the two bytes %D0%91 and '#' %23, while
     // slashes stay. The trashed file and its info file keep the raw name. The home folder's path
     // is compared unescaped, so it must hold no character that needs escaping.
-    ExpectTrashInfo(home.Trash(), "Nuit \xD0\x91 #1.qvchain", home.Chains() + "/Nuit%20%D0%91%20%231.qvchain");
+    ExpectTrashed(home, "Nuit \xD0\x91 #1.qvchain", home.Chains() + "/Nuit%20%D0%91%20%231.qvchain",
+                  "{\"name\": \"Nuit \xD0\x91\", \"events\": [{}]}");
     app.toastText.clear();
 }
 
@@ -366,28 +365,18 @@
 
 // A trash that cannot take a recipe keeps it, with its preview, and the toast says why.
 TEST(DeletePresets, ARecipeTheTrashCannotTakeStaysAndTheToastSaysWhy) {
+    // A link stands where the trash or its info folder should be. Both paths are relative to the
+    // temporary home; `folder` is made before the link.
     struct Case {
-        const char* name;
-        std::function<void(const PresetHome&)> prepare;
-        std::string reason;
+        const char* folder;
+        const char* link;
     };
     const std::vector<Case> cases = {
-        {"a link at the trash", [](const PresetHome& home) {
-             fs::create_directories(home.dir() / "elsewhere");
-             fs::create_directories(fs::path(home.Trash()).parent_path());
-             // The link points to a real, writable folder, so a deletion that followed it would
-             // succeed. The refusal therefore comes from the link itself, and the emptiness check
-             // at the end would show any file that slipped through.
-             fs::create_symlink(home.dir() / "elsewhere", home.Trash());
-         }, "/.local/share/Trash is a link, not a folder"},
-        {"a link at the trash's info folder", [](const PresetHome& home) {
-             fs::create_directories(home.dir() / "elsewhere");
-             fs::create_directories(home.Trash() + "/files");
-             fs::create_symlink(home.dir() / "elsewhere", home.Trash() + "/info");
-         }, "/.local/share/Trash/info is a link, not a folder"},
+        {".local/share", ".local/share/Trash"},
+        {".local/share/Trash/files", ".local/share/Trash/info"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.link);
         // Each case gets a fresh home, so the link made by one cannot affect the next.
         PresetHome home;
         AppState& app = GetAppState();
@@ -396,15 +385,20 @@
         ASSERT_EQ(RecipeList().size(), 1u);
         const std::string preview = RecipePreviewPath(RecipeList()[0]);
         WriteFile(preview, "RIFF");
-        // The trash is spoilt only after the recipe is listed and its preview written, so the
-        // deletion is the first step to meet it.
-        c.prepare(home);
+        // The link is made only after the recipe is listed and its preview written, so the deletion
+        // is the first step to meet it. It points to a real, writable folder, so a deletion that
+        // followed it would succeed. The refusal therefore comes from the link itself, and the
+        // emptiness check at the end would show any file that slipped through.
+        fs::create_directories(home.dir() / "elsewhere");
+        fs::create_directories(home.dir() / c.folder);
+        fs::create_symlink(home.dir() / "elsewhere", home.dir() / c.link);
         EXPECT_EQ(DeleteRecipeAt(0), PresetDeletion::Failed);
         EXPECT_EQ(app.toastKind, ToastKind::Error);
         EXPECT_EQ(app.toastText.rfind("Couldn't move \"Door slam\" to the trash: ", 0), 0u) << app.toastText;
         // Only the end of the message is compared with the reason, since the temporary home's path
         // comes before it and differs between runs.
-        EXPECT_TRUE(app.toastText.ends_with(c.reason)) << app.toastText;
+        const std::string reason = "/" + std::string(c.link) + " is a link, not a folder";
+        EXPECT_TRUE(app.toastText.ends_with(reason)) << app.toastText;
         EXPECT_EQ(ReadText(home.Recipes() + "/door.qvrecipe"), R"({"name": "Door slam"})");
         EXPECT_EQ(ReadText(preview), "RIFF");
         EXPECT_EQ(Names(RecipeList()), "[Door slam]");
